The JSON fuzz target gives up on any object that repeats a member name: as soon as one name stands twice, it returns without comparing that object with nlohmann, so differences in the other members and everything nested below them go unnoticed. The reader accepts such documents, so this leaves a real hole. Please compare these objects too, on the members that nlohmann keeps. Also hold the value class to what it promises for repeated names: Find gives the first member of the name, and Set replaces that member's value and leaves the later ones alone.

The object case of CompareWithReference asks HasRepeatedName first and returns when the answer is true. The comment there gives the reason: nlohmann keeps one member per name, so the two member lists have different lengths and cannot be walked in step. That is correct as an observation, but the consequence is too broad. One repeated name switches off the comparison for the entire object, including members whose names stand only once and all values nested inside them.

Take the input {"a":1,"a":1,"b":"\u00e9"}. Under the present lines HasRepeatedName finds the second "a", the case returns, and the string under "b" is never compared with nlohmann's decoding of the escape. If the reader decoded that escape wrongly but consistently, the round trip through the writer would probably not notice either, because it reads the text with the same reader. A mutating fuzzer duplicates fragments all the time, so objects like this should be common among the accepted inputs.

The comparison is possible because nlohmann's behaviour here is regular. When ordered_json parses a name it already holds, it looks up the existing entry and assigns the new value to it. The entry therefore stays in the place where the name first stood and carries the value that was given last. I can derive the same list from our own members and walk that against the reference.

So HasRepeatedName gives way to KeptMembers, which returns pointers to our members in that form. It goes through Members() once and keeps a map from each name to its place in the result. A new name is appended, and a repeated name overwrites the pointer at its existing place. For an object without repeats the result is simply all members in order, so the count check, the name check and the recursive comparison do the same work for it as before.

I considered dropping only the repeated names from the comparison and checking the rest. That would be smaller, but it would still ignore values nlohmann does report, and it would lose the check on where the repeated name stands. The other option is to follow nlohmann's SAX events, which would also expose the overwritten values. That means replacing the whole side-by-side walk with an event handler that keeps its own stack, which is too much machinery for this gap.

The limit of the chosen way is that an earlier value of a repeated name is absent from the reference, so it cannot be compared with nlohmann. Those values still take part in the check that the written text reads back equal, since equality in TJsonValue covers all members in order. The comment at the top of the target should state which member is compared, so nobody reads more into it.

Repeated names also matter for the value class itself. Its header promises that Find returns the first member of a name and that Set replaces the value of the first member of that name. This is the opposite of nlohmann's choice of the last value, so the two rules are easy to confuse, and the fuzz target is a good place to pin ours down. I put this into a separate function, CheckRepeatedNames, because it needs no reference. It can therefore also descend into values that nlohmann has overwritten.

For each object it records the first index of every name that stands again later. Find on such a name must return the address of the member at that index, because comparing values would miss the mistake when both members hold equal values. For Set I make two copies of the object. One gets Set called with the name, the other has the value at the recorded index replaced directly through Members(), and the two must be equal at the end. Equality covers the count and the later members too, so an appended member or a change to the wrong one is caught.

With {"a":1,"b":2,"a":3} the present lines compare nothing beyond the fact that both sides are objects. Under the new lines KeptMembers yields "a" with 3 and then "b" with 2, which matches the two entries nlohmann holds. In CheckRepeatedNames the only recorded index is 0. Find("a") must point at the member with the value 1, and after Set the values must be "set", 2 and 3 in that order.

Cost deserves some thought, since a slow target finds less. All repeated names of one object share a single pair of copies, and an object without repeats returns before any copy is made. Nesting can multiply the copying, because an outer object copies its inner ones again, but the reader refuses documents deeper than MaxDepth, which is 512. The same bound keeps the new recursion and the recursive copy constructor within a reasonable stack.

The call belongs right after CompareWithReference, before the value is written out, so a broken lookup is reported as such and not after a writer check. Both copies are local and the parsed value is passed as const, so the later checks still work on the original. Useful seeds are an object with a repeat next to an ordinary member, a repeat whose first value is itself an object with repeats, and a repeated empty name. The maps hold string_view keys into the members' own strings, which stay alive and unmoved for as long as the maps do.

@@ -1,7 +1,9 @@
 // The JSON reader (TJsonValue::TryParse) on any bytes, and the writer against it:
 // - a refused document gets a message that is valid UTF-8 (callers put it into JSON);
 // - an accepted one agrees with nlohmann's own reading of the same text: kinds, strings,
-//   the value of every number, member names in order;
+//   the value of every number, member names in order (of a repeated name nlohmann keeps
+//   the first place and the last value, and that member is the one compared);
+// - where an object repeats a name, Find and Set go by the first member of that name;
 // - written again (ToString and ToAsciiString) it reads back equal, and writing that
 //   gives the same bytes; the ASCII form is plain ASCII.
 
@@ -11,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace korvane;
 using korvane::fuzz::Mismatch;
@@ -20,11 +24,19 @@
 
 using TReference = nlohmann::ordered_json;
 
-bool HasRepeatedName(const TJsonValue& object) {
-  std::set<std::string_view> names;
-  for (const auto& member : object.Members())
-    if (!names.insert(member.first).second) return true;
-  return false;
+// The members of an object as nlohmann keeps them: one per name, in the place where the
+// name first stands and with the value it is given last.
+std::vector<const TJsonValue::TMember*> KeptMembers(const TJsonValue& object) {
+  std::vector<const TJsonValue::TMember*> kept;
+  std::map<std::string_view, std::size_t> places;
+  for (const auto& member : object.Members()) {
+    const auto [place, added] = places.emplace(member.first, kept.size());
+    if (added)
+      kept.push_back(&member);
+    else
+      kept[place->second] = &member;
+  }
+  return kept;
 }
 
 // The number's value as strtod reads its text, which is how nlohmann reads it too.
@@ -63,17 +75,47 @@
       return;
     case TJsonValue::TKind::Object:
       if (!reference.is_object()) Mismatch("an object read where nlohmann reads another kind", text);
-      // nlohmann keeps one member per name; the members of such an object are not compared.
-      if (HasRepeatedName(value)) return;
-      if (reference.size() != value.Size()) Mismatch("an object's member count differs from nlohmann's", text);
+      // nlohmann keeps one member per name, so only those members have a counterpart.
+      const auto kept = KeptMembers(value);
+      if (reference.size() != kept.size()) Mismatch("an object's member count differs from nlohmann's", text);
       std::size_t i = 0;
       for (const auto& [name, member] : reference.items()) {
-        const TJsonValue::TMember& own = value.Members()[i++];
+        const TJsonValue::TMember& own = *kept[i++];
         if (own.first != name) Mismatch("member names differ from nlohmann's (or their order)", own.first, name);
         CompareWithReference(own.second, member, text);
       }
       return;
   }
+}
+
+// Where an object repeats a name, Find must give the first member of that name, and Set
+// must replace that member's value and leave the later ones alone.
+void CheckRepeatedNames(const TJsonValue& value) {
+  if (value.IsArray())
+    for (const TJsonValue& item : value.Items()) CheckRepeatedNames(item);
+  if (!value.IsObject()) return;
+
+  const auto& members = value.Members();
+  std::map<std::string_view, std::size_t> places;
+  std::set<std::size_t> repeated;  // the first place of every name that stands again later
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    CheckRepeatedNames(members[i].second);
+    const auto [place, added] = places.emplace(members[i].first, i);
+    if (!added) repeated.insert(place->second);
+  }
+  if (repeated.empty()) return;
+
+  TJsonValue changed = value;
+  TJsonValue expected = value;
+  for (const std::size_t i : repeated) {
+    const std::string& name = members[i].first;
+    if (value.Find(name) != &members[i].second)
+      Mismatch("Find does not give the first member of a repeated name", name, value.ToString());
+    changed.Set(name, TJsonValue::String("set"));
+    expected.Members()[i].second = TJsonValue::String("set");
+  }
+  if (!(changed == expected))
+    Mismatch("Set on a repeated name did not replace just the first", changed.ToString(), expected.ToString());
 }
 
 void CheckWrittenForm(const TJsonValue& value, const std::string& written, bool ascii) {
@@ -97,6 +139,7 @@
     return 0;
   }
   CompareWithReference(*value, TReference::parse(text.begin(), text.end()), text);
+  CheckRepeatedNames(*value);
 
   const std::string compact = value->ToString();
   CheckWrittenForm(*value, compact, false);
